When the pins for the shipped texts hold two lines for the same path, which a careless merge can leave behind, the comparison silently trusts the last line. A stale pin can then sit unnoticed, or make an unchanged text look altered. A text path with more than one pin should be reported by name, whether or not its pins agree, so that the pins stay unambiguous.

textDifferences reads each pin line into a std::map keyed by path, and it does so with pinned[parts[2]] = ..., which overwrites whatever an earlier line stored. The comment above the map admits this: a path pinned twice keeps its last pin. Nothing is added to out when that happens, so the result depends on the order of the two lines. The likeliest way to get there is a merge that keeps both sides of a changed pin.

Take the line "0 1 texts/PEST.txt" as a stale pin. If it stands before the genuine pin, the genuine one overwrites it and the text matches, so the present code reports nothing. If it stands after, the stale digest wins and an untouched text is reported as differing from its pin, with 1 as the pinned length. That message points at the text, while the fault is in the pins. With the new check, both orders give "texts/PEST.txt: pinned more than once". The second order still gives the differing report as well, because the last pin is still the one compared.

I keep the last pin rather than switch to the first. Neither line can be known to be the right one, and the new report already makes the result non-empty, so changing which pin wins would alter other messages for no gain. I also report two pins that agree. Comparing the stored pair before complaining would let harmless repeats through, but a repeated line is still a sign of a badly merged file, and one of the two could go stale later. The rule that a path has one pin is simpler to state and to check. A path on three lines is reported twice, once for each line after the first, which is acceptable in a failure report.

The lookup has to come before the assignment, since operator[] creates the entry. It must also run only for a line with three parts, because parts[2] does not exist in a shorter one and need not be the path in a longer one. I therefore turn the condition round: an unreadable line is reported and skipped with continue, with the same message as now, and the rest of the loop body deals with a readable pin. The comment about keeping the last pin needs to mention the report too. The shipped pins probably hold one line per path, since a script writes them, so the comparison of the real assets should stay clean.

The table of careless changes should pin down three situations: the stale pin first, the stale pin last, and the whole set of pins repeated so that both lines agree. The first and third are those that pass silently today. For the stale pin at the end I start the added bytes with a line break, so that the case does not depend on how the pin file ends; the extra blank line this may leave is probably skipped when the pins are split into lines.

@@ -58,17 +58,21 @@
 QStringList textDifferences(const Files& texts, const QByteArray& pins)
 {
     QStringList out;
-    // Path to its hex digest and pinned length; the length is used only in the message, and a path
-    // pinned twice keeps its last pin.
+    // Path to its hex digest and pinned length; the length is used only in the message. A path has
+    // one pin: each further line for it is reported, even one that agrees, and the last line is
+    // the one compared with the text.
     std::map<QString, std::pair<QByteArray, qsizetype>> pinned;
     for (const QString& line : pinLines(pins)) {
         // Splitting on single spaces needs exactly three parts, so a path containing a space, or a
         // doubled space between fields, makes the pin unreadable.
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 3)
-            pinned[parts[2]] = {parts[0].toLatin1(), parts[1].toLongLong()};
-        else
+        if (parts.size() != 3) {
             out << QStringLiteral("unreadable pin \"%1\"").arg(line);
+            continue;
+        }
+        if (pinned.count(parts[2]) > 0)
+            out << parts[2] + QStringLiteral(": pinned more than once");
+        pinned[parts[2]] = {parts[0].toLatin1(), parts[1].toLongLong()};
     }
     for (const auto& [path, content] : texts) {
         QByteArray text = content;
@@ -231,6 +235,18 @@
         {"a pin without its text", [](Files& t, QByteArray&, Labels&, QByteArray&) {
              t.erase(QStringLiteral("texts/PEST.txt"));
          }, "texts/PEST.txt: pinned, but there is no such file"},
+        {"a stale pin left before the right one", [](Files&, QByteArray& pins, Labels&, QByteArray&) {
+             // The right pin comes last and matches the text, so only the repetition gives the
+             // stale one away.
+             pins.prepend("0 1 texts/PEST.txt\n");
+         }, "texts/PEST.txt: pinned more than once"},
+        {"a stale pin left after the right one", [](Files&, QByteArray& pins, Labels&, QByteArray&) {
+             // The leading line break keeps the stale pin on a line of its own however the pins end.
+             pins.append("\n0 1 texts/PEST.txt\n");
+         }, "texts/PEST.txt: pinned more than once"},
+        {"every text pinned twice alike", [](Files&, QByteArray& pins, Labels&, QByteArray&) {
+             pins = pins.repeated(2);
+         }, "texts/PEST.txt: pinned more than once"},
         {"BCG's \"Dogs\" deleted", [](Files&, QByteArray&, Labels& l, QByteArray&) {
              l[QStringLiteral("BCG.svg")].removeOne(QStringLiteral("Dogs"));
          }, "BCG.svg: pinned label \"Dogs\" is gone"},
